When writeBlankArea fails, because no file is open or the host refuses the transfer, the shared record has already been blanked and its unsaved field values are lost, although no blank record was written. A failed blank write should leave the shared record as it was. A successful one should still leave it blank.

writeBlankArea assigns blankAreaRecord() to the shared record and then calls writeArea, because writeArea sends whatever that record holds. The assignment is therefore destructive before anyone knows whether the write works. A failure is thrown by raiseFailure, so when writeArea fails at blankWriteNoFile or blankWriteTransfer, control leaves the function with the record blank and nothing able to bring the old bytes back. In the program only the entry function catches a failure, so the practical harm today is small. Still, the function gives up unsaved values for a write that did not happen, and any code that looks at the record afterwards gets blanks that match nothing in the file.

Blanking cannot simply move after the write, since writeArea takes its bytes from the shared record. Testing beforehand for an open file would cover blankWriteNoFile but not a refused transfer. A catch that rethrows would work, but failures are meant to be caught in one place, so I prefer a small scope object. It copies the record on construction and puts the copy back in its destructor unless it has been dismissed. writeBlankArea dismisses it right after writeArea returns. The price is one extra 4096-byte copy per blank write, which is negligible next to the file write.

Suppose text1 in the shared record has been set to "Games" and not saved, and writeBlankArea is called with RecordNumber(3) while no file is open. Under the present lines the failure at blankWriteNoFile leaves text1 reading as empty text; under the new lines it still reads "Games". If the same call succeeds, text1 is empty in both cases, as callers expect. RecordNumber(0) returns before the record is touched, and a missing shared record still fails in recordOf before any copy is made.

The failure itself keeps its code and location, because the destructor only assigns bytes and cannot throw. The guard holds a reference to the record across writeArea, which is safe as long as writeArea does not replace the record object; it probably does not, as its job is to send that record. A test should set a few fields, make the blank write fail once for want of an open file and once through a refused transfer, and check that the fields survive. It should also confirm that the record is blank after a successful write.

@@ -48,6 +48,23 @@
 // Needed for number3 alone, which is stored as a plain 16-bit field although it takes only two
 // values.
 bool isZeroOrOne(std::int16_t value) { return value == 0 || value == 1; }
+
+// Puts the record back as it was at construction, unless dismissed first. A failure is thrown, so
+// the destructor runs on that way out too, and nothing has to catch the failure here.
+class RecordRollback {
+ public:
+  explicit RecordRollback(AreaRecord& record) : record_(record), before_(record) {}
+  RecordRollback(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (!dismissed_) record_ = before_;
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  AreaRecord& record_;
+  const AreaRecord before_;
+  bool dismissed_ = false;
+};
 
 // raiseFailure does not come back, so the dereference below is reached only with a record present.
 // The pointer is null only once the AreaFile has been moved from.
@@ -179,11 +196,14 @@
   // record at all.
   if (!n.namesARecord()) return;
   // Must precede the write, since writeArea sends whatever the shared record holds. Unsaved
-  // changes in it are lost here.
-  recordOf(file) = blankAreaRecord();
+  // changes in it are lost once the write succeeds; a failed write brings them back.
+  AreaRecord& record = recordOf(file);
+  RecordRollback rollback(record);
+  record = blankAreaRecord();
   // The two locations make a failure here show up as a blank write, not as an ordinary record
   // write.
   file.writeArea(n, {FailureLocation::blankWriteNoFile, FailureLocation::blankWriteTransfer});
+  rollback.dismiss();
 }
 
 }  // namespace cdmark
